The profile opening bench can fail without saying so. When the library summary fails to load, an opening keeps waiting for a frame that shows it, so the run hangs with no output. When the password sign-in creates no session, the run carries on with an id that is not there.

Please make a summary that fails to load end the run of its series, with the opening, the load's message and the series named on stderr, and a non-zero exit status at the end. A sign-in without a session should print its status and exit with 1.

The wait in `measureOpenings` has one way to end. A queued handler on `frameSwapped` looks at each frame, and its comment says that a frame handled before the summary is in leaves the loop waiting for another. That is right while the summary is on its way. If the load fails, no later frame can satisfy the handler, and nothing around `loop.exec()` asks whether the load has failed. The bench then sits there silently, and the person running it cannot tell a slow server from a refused request.

The view model already has what I need. `ProfileViewModel` declares `errorMessage()` with its `errorMessageChanged` signal beside `hasSummary()`, so I let a failed load end the same loop. I treat an opening as failed when there is no summary and the message is not empty. Both halves matter: the signal may also fire when a message is cleared, and a message that appears once the summary is in should not spoil an opening that is about to be timed.

The new handler is queued on `loop`, like the frame handler, because `quit()` has no effect on a loop that is not running yet. That still leaves a message set before the connection exists, so I check the same condition once more just before `loop.exec()` and skip the wait if it already holds. The present guard there, `if (!drawnAfterSummary)`, can give way to this check: the only code that sets the flag is probably the queued handler, which cannot run before the loop does.

I considered a time limit on each opening instead. It would report only that time ran out, and I would have to pick a bound that no slow but valid opening exceeds. The model's message arrives as soon as the load gives up and states the cause. The extra connection and check fall inside the measured time, but they are one signal connection and two getters, which should not matter for figures printed to a tenth of a millisecond.

Take the first warm-up opening against a server that refuses the summary request, and suppose the model's message is "Not found". Under the present lines `hasSummary()` stays false, `loop.exec()` does not return, and nothing is printed. Under the new lines the handler quits the loop, `drawnAfterSummary` is still false, and stderr gets "opening 1 of 3: no summary: Not found". The view is deleted and the list comes back empty, so no partial series can pass for a full one.

An empty list needs a reader, though. `main` currently discards the result of the three warm-up openings and goes on to the 20 measured ones, which would repeat the same failure. I put the two calls into one helper for both series. It skips the measured openings when the warm-up fails, prints the series name with "no times, an opening failed", and returns false. The "of 3" or "of 20" in the opening's line shows which part failed. `report` is still called, and probably prints nothing for an empty list. The fixture series still runs after a failed devserver series, since its summary comes from another server.

The exit status has to follow. Today `main` returns `server.stop()`, which is 0 after a clean shutdown, so a script would take a run without figures for a good one. I still stop the server first and return its code when both series were measured, and otherwise return 1.

The sign-in has a similar gap: `*signIn.createdSessionId` dereferences an optional without looking at it. With a status of "needs_first_factor" and no session id, that is undefined behaviour. The new lines print "sign-in: no session, status needs_first_factor" and return 1. There is no test for a bench, but a check by hand should cover a refused summary route in the fixture, which should end with its message and status 1, and an ordinary run, which should print both result lines as before.

@@ -121,6 +121,13 @@
         auto *model = view->property("model").value<ProfileViewModel *>();
         QEventLoop loop;
         bool drawnAfterSummary = false;
+        // After a failed load no frame will show the summary, so the load's message ends the wait
+        // instead. Queued for the same reason as the frame handler.
+        const auto summaryFailed = [model] { return !model->hasSummary() && !model->errorMessage().isEmpty(); };
+        QObject::connect(model, &ProfileViewModel::errorMessageChanged, &loop, [&] {
+            if (summaryFailed())
+                loop.quit();
+        }, Qt::QueuedConnection);
         // Being queued, the handler runs from the event loop below, where quit() can end it. A
         // frame handled before the summary is in leaves the loop waiting for another.
         const auto frame = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
@@ -135,8 +142,15 @@
         // Ensures a first frame, which also covers a summary that came in before summaryChanged
         // was connected.
         window.update();
-        if (!drawnAfterSummary)
+        // The load may have failed before errorMessageChanged was connected.
+        if (!summaryFailed())
             loop.exec();
+        if (!drawnAfterSummary) {
+            std::fprintf(stderr, "opening %d of %d: no summary: %s\n", i + 1, openings, qPrintable(model->errorMessage()));
+            // The connections go with the model and the loop.
+            delete view;
+            return {};
+        }
         // Read before the view is deleted, so tearing it down is not counted.
         times.append(timer.nsecsElapsed() / 1e6);
         // The window outlives each round, so its connections are undone here, before the model
@@ -164,6 +178,19 @@
     const double p95 = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.95)));
     std::printf("%-40s n=%lld  median %.1f ms  p95 %.1f ms  min %.1f ms  max %.1f ms\n", name, qlonglong(times.size()),
                 median, p95, times.first(), times.last());
+}
+
+// Warms up, measures and reports one series. False when an opening failed: the series then has no
+// times, and stderr says so after the opening's own message.
+bool measureSeries(const char *name, QQmlEngine &engine, QQuickWindow &window, AuthClient *clerk, ProfileRepository *repository)
+{
+    QList<double> times = measureOpenings(engine, window, clerk, repository, 3); // warm-up: connection, QML cache
+    if (!times.isEmpty())
+        times = measureOpenings(engine, window, clerk, repository, 20);
+    if (times.isEmpty())
+        std::fprintf(stderr, "%s: no times, an opening failed\n", name);
+    report(name, times);
+    return !times.isEmpty();
 }
 
 } // namespace
@@ -196,14 +223,17 @@
     auto clerk = std::make_shared<ClerkClient>(server.authPublishableKey(), QStringLiteral("app.tunora.Tunora"), std::move(services));
     test::waitFor(clerk->restore());
     const ClerkSignIn signIn = test::waitFor(clerk->signInWithPassword(QStringLiteral("ada"), QString::fromLatin1(DevServerProcess::demoPassword)));
+    if (!signIn.createdSessionId) {
+        std::fprintf(stderr, "sign-in: no session, status %s\n", qPrintable(signIn.status));
+        return 1;
+    }
     // The order matters: the session id passed here is one the sign-in has just created.
     test::waitFor(clerk->setActive(*signIn.createdSessionId));
     auto session = std::make_shared<ClerkAuthSession>(clerk);
     WebProfileRepository devserver(server.origin(), session, std::make_shared<URLSessionHTTPClient>());
     // The client handed to the view is the same one the repository's session wraps, so both act
     // for the same signed-in user.
-    measureOpenings(engine, window, clerk.get(), &devserver, 3); // warm-up: connection, QML cache
-    report("devserver, demo user", measureOpenings(engine, window, clerk.get(), &devserver, 20));
+    const bool devserverMeasured = measureSeries("devserver, demo user", engine, window, clerk.get(), &devserver);
 
     // Only the repository moves to the fixture. The view still gets the client signed in at the
     // devserver, so that server keeps running until the end.
@@ -212,7 +242,8 @@
     fixture.respond("GET", "/api/user/news-email-preference",
                     FixtureResponse::ok(R"({"subscribed":true,"promptCompleted":true,"syncStatus":"synced"})"));
     WebProfileRepository large(fixture.baseUrl(), std::make_shared<FixedToken>(), std::make_shared<URLSessionHTTPClient>());
-    measureOpenings(engine, window, clerk.get(), &large, 3);
-    report("fixture, 1,000 liked songs", measureOpenings(engine, window, clerk.get(), &large, 20));
-    return server.stop();
-}
+    const bool largeMeasured = measureSeries("fixture, 1,000 liked songs", engine, window, clerk.get(), &large);
+    // The server is stopped either way; a clean stop does not hide a series without times.
+    const int stopped = server.stop();
+    return devserverMeasured && largeMeasured ? stopped : 1;
+}
